The keyboard monitor can only watch a combination that has a main key, so a hold-to-talk hotkey made of modifiers alone, such as Control plus Windows, has no direct form. Starting the monitor with virtual key 0 should watch just the required modifiers and report their press and release. Modifiers already held at the start must not count as a new press, and existing key combinations must behave as they do now.

Both places that read the main key go through desktop_.isKeyDown(virtualKey_). In poll the result is combined with modifiersHeld, so pressed needs a main key that is really down. Windows assigns no key the code 0, so isKeyDown(0) is probably always false, which makes 0 useless as a virtualKey today. A caller could name Control as the main key and require only Windows, but that makes one modifier special for no reason, and the start state then looks at Control alone. The dictation hotkey uses this monitor because hold-to-talk needs the release, and holding a few modifiers is a natural gesture for that.

I let the code 0 mean that there is no main key, under the local name kNoKey. The signature of startMonitoring already accepts that value, so no caller has to change. Translating 0 into one of the required modifiers at the start would keep poll untouched, but it would go wrong for Windows alone, because the left and right Windows keys have separate codes and one of them would be ignored. In poll it is enough that keyDown stops being an obstacle: for kNoKey it is true as soon as some modifier is required, and modifiersHeld decides the rest. Releasing any required modifier then counts as a release, by the rule that poll already states.

The start needs a stricter test. wasDown_ must hold the state of the whole modifier combination, not just the fact that modifiers are required. Otherwise, monitoring Control plus Windows with neither held would begin as down, and the first tick would see a release that never happened. For a real key I leave the initial reading exactly as it is, since changing it could alter which edges existing hotkeys get.

Take virtualKey 0 with control and win required, both up at the start and both pressed later. Today keyDown is probably false on every tick, so pressed stays false and nothing is reported. With the new rule wasDown_ starts false, keyDown is true, and pressed becomes true on the first tick that finds both modifiers held. If both are already held at the start, wasDown_ is true and the first tick finds no change. With virtualKey 0 and no required modifier, requiresAny answers false, so pressed is false on every tick; without that check, an empty requirement might count as permanently held.

Tests should pin down one press and one release for a pair of modifiers, silence while only one of the two is held, no press when both are held from the start, and silence for 0 with no modifiers. One side effect is that the keyDown value in poll is true for such a combination even while its modifiers are up, because it then only says that no main key is missing. The dictation hotkey passes a virtual key derived from its own setting, so offering modifiers alone to users probably needs a separate change there.

@@ -1,5 +1,6 @@
 /*
- * Watches one key with its modifiers by polling the desktop on a timer and reports changes through
+ * Watches one key with its modifiers, or with virtual key 0 the required modifiers alone, by
+ * polling the desktop on a timer and reports changes through
  * two callbacks. startMonitoring stores the combination and starts the timer; each tick runs poll,
  * which compares the current state with wasDown_ and calls back only when it changed.
  * stopMonitoring drops timer and callbacks, after which a new start is possible.
@@ -15,6 +16,15 @@
 namespace tirva {
 
 namespace {
+
+// The virtual key that stands for no main key: the required modifiers alone are the combination.
+// Windows assigns no key the code 0.
+constexpr int kNoKey = 0;
+
+// Without a main key at least one modifier must be required, or there is nothing to press.
+bool requiresAny(const KeyboardService::Modifiers& required) {
+  return required.control || required.alt || required.shift || required.win;
+}
 
 QString flag(bool value) {
   return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -41,7 +51,13 @@
   polls_ = 0;
   // A combination already held at the start counts as down, so the first tick does not report it
   // as a new press.
-  wasDown_ = desktop_.isKeyDown(virtualKey_);
+  // Without a main key all required modifiers must be held for that, because a start with only some
+  // of them down would make the first tick report a release that never happened.
+  if (virtualKey_ == kNoKey) {
+    wasDown_ = requiresAny(required_) && modifiersHeld();
+  } else {
+    wasDown_ = desktop_.isKeyDown(virtualKey_);
+  }
   timer_ = clock_.createTimer();
   // The timer is also the context object, so the connection ends with it.
   QObject::connect(timer_.get(), &ClockTimer::timeout, timer_.get(), [this] { poll(); });
@@ -66,7 +82,10 @@
 }
 
 void KeyboardService::poll() {
-  const bool keyDown = desktop_.isKeyDown(virtualKey_);
+  // Without a main key the modifiers decide alone; if none is required either, nothing is ever
+  // pressed.
+  const bool keyDown =
+      virtualKey_ == kNoKey ? requiresAny(required_) : desktop_.isKeyDown(virtualKey_);
   const bool modifiers = modifiersHeld();
   // Letting go of a required modifier counts as a release, even while the key itself stays down.
   const bool pressed = keyDown && modifiers;
